On each loop's main frame, the sample browser opens only from a 16 by 16 pixel button. The file name beside it, a label ten times as wide, carries no command, although it is the obvious place to click when you want another file.

A click on the file name should open the loop sample browser just as the button does, and so should a click in the small gap between the button and the name. This should also work while the name is blank. The button, the label and the external-editor menu at the end of the name must keep their places and behaviour.

The loop main frame puts the sample-browser button at x 209, y 29, with a size of 16 by 16. The file name label follows at x 232, y 32, and is 165 wide and 12 high. The button is a touch control that sends `VandrelCmd::OpenLoopSampleBrowser` with `EditedInstrument` and `SampleBrowserOn`. The label comes from `createFilename`, which takes an index, a rectangle and a colour but no command. The frame therefore ties the browser to the small square and gives the wide text beside it nothing to send.

Take a press at (300, 38) on any loop page. It lies inside the label, which spans x 232 to 397 and y 32 to 44, and outside the button, which ends at x 225. Today that press reaches a label without a command, so no browser opens. A press at (228, 35) falls into the seven pixel gap between the two and meets neither of them. I want both presses to do what a press at (215, 35) does now.

The simplest way is a second touch control without a picture, sending the same three values as the button. `createTouchControl` already accepts a null bitmap, and the existing buttons in this row all pass one, so the new area should draw nothing over the name. Because the command and its arguments are identical, the engine has no new case to handle.

I considered making the button itself wider instead. That would need just one control, but it would change the rectangle registered for the button, and anything that looks the button up by its edit index would find a different size. I also considered giving the label its own mouse handling, but that belongs to the label class, which other pages probably use too. An extra area keeps the effect inside the loop frame.

The index needs care. The new area needs an edit index, and the fitting one is `row + RowSampleBrowser`, since it does the same job. The editor base keeps one control per index, and the last one registered wins; that is why the external-editor menus already need their own refresh. If the area came after the button, it would take the button's place in that table. So I create the area first and the button after it, and the table ends up holding the button as it does today.

The order against the label matters as well. The area has to lie above the label to receive the press, so it must be added after it. Together these two rules give one sequence: label, click area, button. The button is now built after the label rather than before it, but the two rectangles do not overlap, so drawing and hit testing between them should not depend on which comes first.

The right end of the name is the other trap. The external-editor menu sits at x 393 and is 12 wide, while the label runs to x 397, so the menu already covers the label's last four pixels. If the click area spanned the full label, a press at (395, 38) would depend on which control lies on top. I stop the area at the menu's left edge, so that press still belongs to the menu regardless of order.

The area then runs from the button's right edge at x 225 to x 393, and from y 29 to y 45 like the button. That makes it 168 wide and 16 high. The press at (300, 38) now lands in it and sends the open command with -1 and 1, and so does the press at (228, 35). The waveform page starts at y 47, so two pixels remain between it and the area.

These edges depend on one another, and bare numbers in three calls would hide that. I name the rectangles of the button, the label and the menu as constants and derive the click area from them. `CRect::at`, `width`, `height` and `rectOverlap` are all `constexpr`, so static assertions can state that the area overlaps neither neighbour, covers the label's left edge and height, and stays above the waveform. If someone later moves one of these controls carelessly, the build fails instead of a button silently losing its clicks.

With the area there are three touch controls that open a browser, differing only in entry, command, state and rectangle. A small local lambda in `createLoop` takes those four values and fills in the rest: the edited instrument, no repeat, no picture. The librarian button goes through it with its present values, so it keeps its index, its command and its place at (9, 29). The clear button stays as it is, because it passes the loop number instead of the edited instrument and opens nothing.

The area does not look at the file name, so it works when the text is blank, which is when a user most needs to find a file. I leave the loop's name field alone. It is a text field made by `createCharDisp`, and a click there has to start typing, so an area over it that opened the librarian would break renaming. The librarian therefore still opens from its own button.

Two things in the base still have to be checked. A touch control should act on the command it was built with and not on whatever control the table holds for its tag; its constructor arguments suggest this, but it is an inference. The label should also have no mouse or drop behaviour of its own that an area on top would hide, and since it is made as a plain display of engine text, it probably has none. The pages code that calls `createLoop` passes the same arguments as before and needs no change.

A test should build the pages and press at (300, 38) and (228, 35) on more than one loop, expecting the same command, value and extra as a press on the button. It should press at (395, 38) and see the external-editor menu take it. It should also confirm that the record at `row + RowSampleBrowser` is still the 16 by 16 control at (209, 29), since a change of building order could break that without anyone noticing on screen.

@@ -1,5 +1,6 @@
 // The loop pages: each loop's main frame (librarian and sample-browser
-// buttons, name and file, clear, external editor, player and host-start
+// buttons, the name, the file name, which opens the sample browser too,
+// clear, external editor, player and host-start
 // switches, the groove drag source, slice threshold and length, the slice
 // selector with its group switch and mode menu, the waveform page) and the
 // slice strip that edits the edited slice over the selector.
@@ -26,7 +27,9 @@
 constexpr int KnobPictures = 91;
 
 // Loop l's rows of nine (VandrelId::LoopRows + 9l + offset) and its single
-// entries (first + l).
+// entries (first + l). Two controls sit at RowSampleBrowser: the click area
+// over the file name and the button, which registers last and so is the one
+// the editor's control table holds.
 enum LoopRow : int { RowPlayer = 0, RowFilename = 1, RowThreshold = 3, RowSelector = 4, RowLength = 5,
                      RowLibrarian = 7, RowSampleBrowser = 8 };
 enum LoopEntry : int {
@@ -44,7 +47,8 @@
     SliceRoute2 = 4488, SliceFileMenu = 5575
 };
 
-// "Browser State" of the loop librarian; the loop sample browser's "on".
+// "Browser State" of the loop librarian; the loop sample browser's "on",
+// sent by its button and by a click on the file name.
 constexpr int LoopLibrarianState = 2, SampleBrowserOn = 1, ClearAsked = 1;
 constexpr int EditedInstrument = -1;
 
@@ -53,22 +57,48 @@
 // page's.
 constexpr int WaveX = 14, WaveY = 47, WaveHeight = 168, SliceDisplayAsk = 64;
 
+// The main frame's top row: the two browser buttons, the file name's label
+// and the external-editor menu, which covers the label's last pixels.
+constexpr CRect LibrarianButton = CRect::at(CPoint(9, 29), 16, 16);
+constexpr CRect SampleBrowserButton = CRect::at(CPoint(209, 29), 16, 16);
+constexpr CRect FilenameLabel = CRect::at(CPoint(232, 32), 165, 12);
+constexpr CRect ExtEditorMenu = CRect::at(CPoint(393, 32), 12, 11);
+// A click here opens the sample browser as its button does: the area goes on
+// from the button's right edge at the button's height, over the label, and
+// stops at the menu, which keeps all its clicks.
+constexpr CRect FilenameClickArea{SampleBrowserButton.right, SampleBrowserButton.top, ExtEditorMenu.left,
+                                  SampleBrowserButton.bottom};
+static_assert(!FilenameClickArea.rectOverlap(SampleBrowserButton) && !FilenameClickArea.rectOverlap(ExtEditorMenu),
+              "the file name's click area takes no click of its neighbours");
+static_assert(FilenameClickArea.left <= FilenameLabel.left && FilenameClickArea.top <= FilenameLabel.top &&
+                  FilenameClickArea.bottom >= FilenameLabel.bottom,
+              "the click area covers the file name up to the menu");
+static_assert(FilenameClickArea.bottom <= WaveY, "the click area stays above the waveform page");
+
 } // namespace
 
 void VandrelEditor_c::createLoop(CModulFrameKx* frame, int loop) {
     if (!frame || loop < 0 || loop >= F::Loops)
         return;
     const int row = VandrelId::LoopRows + VandrelId::LoopRowIds * loop;
-    createTouchControl(frame, row + RowLibrarian, VandrelCmd::LibrarianPage, EditedInstrument, LoopLibrarianState,
-                       9, 29, 16, 16, false, nullptr, 0);
+    // A place without picture whose click opens a browser.
+    auto createBrowserButton = [&](int offset, int command, int state, const CRect& place) {
+        createTouchControl(frame, row + offset, command, EditedInstrument, state, place.left, place.top,
+                           place.width(), place.height(), false, nullptr, 0);
+    };
+    createBrowserButton(RowLibrarian, VandrelCmd::LibrarianPage, LoopLibrarianState, LibrarianButton);
     createCharDisp(frame, LoopName0 + loop, 26, 32, 165, 12, fontColour, kNormalFace, kLeftText, false, false);
-    createTouchControl(frame, row + RowSampleBrowser, VandrelCmd::OpenLoopSampleBrowser, EditedInstrument,
-                       SampleBrowserOn, 209, 29, 16, 16, false, nullptr, 0);
-    createFilename(frame, row + RowFilename, 232, 32, 165, 12, fontColour);
+    // The click area goes over the label, so after it; the button comes last
+    // and stays the control of their common entry.
+    createFilename(frame, row + RowFilename, FilenameLabel.left, FilenameLabel.top, FilenameLabel.width(),
+                   FilenameLabel.height(), fontColour);
+    createBrowserButton(RowSampleBrowser, VandrelCmd::OpenLoopSampleBrowser, SampleBrowserOn, FilenameClickArea);
+    createBrowserButton(RowSampleBrowser, VandrelCmd::OpenLoopSampleBrowser, SampleBrowserOn, SampleBrowserButton);
     createTouchControl(frame, ClearLoop0 + loop, VandrelCmd::ClearLoop, loop, ClearAsked, 407, 29, 20, 14, false,
                        nullptr, 0);
     loopEditorMenus[size_t(loop)] =
-        createMenu(frame, ExtEditorText, LoopExtEditor, 393, 32, 12, 11, false, true, kCenterText);
+        createMenu(frame, ExtEditorText, LoopExtEditor, ExtEditorMenu.left, ExtEditorMenu.top,
+                   ExtEditorMenu.width(), ExtEditorMenu.height(), false, true, kCenterText);
     createOnOff(frame, row + RowPlayer, 431, 26, picture(LoopPlayerOn), false);
     createOnOff(frame, LoopHostStart0 + loop, 474, 30, picture(LoopHostStartStop), false);
     // Loop l's groove plays on player l + 1 (0 is the groove player's).
